The `working-time` command can set, copy and fill a month's working time but cannot show it, so a clerk cannot check what is recorded before `copy` writes it to the cards. Add `show` for the month's employees, `show ID` for one employee with field descriptions, `year ID` for the months of that year, and `constants` for the constants `target` can name. `fill` and the whole-month `show` should accept `--filter CONDITION`; any other action given it must be refused with the usage text, and so must options without a month. Say so when no working time is recorded, and update the help.

The `working-time` command is almost entirely a writing tool today. Its actions are `set`, `copy`, `fill`, `fields` and `target`. Of these only `fields` prints a table, and that table is the catalogue of fields rather than anybody's hours. Someone who types values with `set` has no way to read them back from the same command, and the next step, `copy`, changes employee cards.

The data is already within reach. `WorkingTime` declares `row` for one employee's month, `timeFields` and `breakFields` for the names of the columns, and `targetConstants` for what a field can fill. So the need is in the command layer alone: choose what to print, take the arguments apart, and keep the existing actions as they are.

The second gap is in `fill`. It calls `fillFrom` with `nullptr` as the last argument, although that parameter is an `EmployeeFilter` pointer and the method is described as reaching every employee the filter passes. From the command line the only choice is therefore everybody. `filterOption` already reads `--filter` for the `employees` command, so I reuse it and the condition language stays the same.

For the month's table I considered `monthRows`, which returns the rows of the month with the name attached. The trouble is the filter: a condition is parsed against the columns of `KartaP`, and a working-time row is not a card. I go through `EmployeeFile::employees` with the filter instead and ask `time.row` for each employee found. That costs one lookup per employee, which I accept for a table printed on request. I ask for `Employment::All`, because somebody dismissed since then still has hours in an old month.

An employee without a row for the month is left out of that table. A row with some empty fields is kept, and those fields print as empty text. I deliberately read the values with `toString` and not with `db::number`, because the latter counts an empty value as 0, and a clerk checking the month needs to tell a missing entry from a typed zero.

For `show ID` a single line with every field would be hard to read, so I turn it round: one line per field, with its value, the constant it fills and its description. The last two come from the catalogue, matched without regard to letter case, as `target` matches them now. A field with no catalogue row still appears, with those two cells empty, because the recorded value matters more than its caption.

For `year ID` there is `yearRows`, but I would then have to depend on how a stored row names its month. A `WorkingTime` is built for a given year and month, so twelve of them, each asked for the employee's row, give me the month number without any assumption. The month in the first argument has no influence on this action beyond supplying the year, and the comment above the command says so.

The riskiest part is what happens to `--filter` on actions that do not use it. Take `working-time 2024-03 copy --filter "Nazwisko='A*'"`. Under the present lines `args.size()` is 4, the `copy` branch requires 2, and the command ends in the usage error. Once the option is taken out of the list, the size is 2 and the branch would match, so every card would be updated although the user asked for some. I therefore check explicitly that the action is one that takes a condition and otherwise throw the usage error, before any branch runs.

That check must rest on whether the option was present, not on whether the parsed filter is empty. A script may pass `--filter ""` from an unset variable, and `copy` should refuse that just as it does now. So I look for the option in `args` before `filterOption` removes it. The same flag decides whether `fillFrom` receives the filter's address or `nullptr`, which means a plain `fill` makes the same call as before. `show ID` refuses the option too, because one employee has already been chosen.

Taking `fill` as the second example, `working-time 2024-03 fill 12 --filter "Nazwisko='A*'"` has five arguments now, fails the test for three and gives the usage error. With the option removed first, three arguments remain, and `fillFrom` gets employee 12, `onlyNonZero` true and the condition. Without `--filter` the result is the same as today.

Removing options also affects the very first read. The command is registered with a minimum of two arguments, and `--filter` with its value already makes two, so `args` could be empty when `args.at(0)` is read. The same is possible today with `--all-values` typed twice. A check for an empty list right after the options are removed turns both into the usage error.

The grammar is written out twice at present, once in the registration and once in the error, and the two already differ: the registered text shows `copy` without `[--all-values]`. With three more actions they would drift further, so one function supplies the syntax to both. The help text changes as a result, which is wanted, and the required argument count and the menu entry in the registration stay as they are.

The loops over the `CP` and `PR` catalogues in `fields` and `target` become shared helpers, since `show ID` needs the same rows and the same name match. I keep two details: `CP` rows come before `PR` rows, and the last match wins if a name occurs more than once, so `target` picks the same row as now. The employee's name, surname then first name, is put together in `commandAverages` already, so I move that into a helper that both commands use. When one of the working-time tables has no rows, the header is still printed to `c.out` and a short message goes through `c.ui`, so a script reading the output sees only the table.

Tests should pin down several things. After `set` stores a value, `show`, `show ID` and `year ID` should all give it back, and an employee without a row should be missing from the month's table. `fill` with a condition should leave employees outside it untouched, and without one it should reach the same employees as before. Most important, `copy --filter` with a condition or with an empty text must end in the usage error and change no card. One more case should give only options and expect the usage error.

@@ -40,6 +40,13 @@
     const auto text = takeOption(args, QStringLiteral("--filter"));
     return personnel::EmployeeFilter::parse(
         text.value_or(QString()), c.session->store().columns(QStringLiteral("KartaP")));
+}
+
+// "Nazwisko Imie" of an employee's card, for the tables that name the employee in one column.
+QString employeeName(const QVariantMap& card)
+{
+    return field(card, QStringLiteral("Nazwisko")).toString() + QLatin1Char(' ')
+        + field(card, QStringLiteral("Imie")).toString();
 }
 
 // employees [--employed|--dismissed] [--order name|symbol] [--filter CONDITION]
@@ -142,8 +149,140 @@
     c.out << QStringLiteral("Nieobecności zostały przeliczone.\n");
 }
 
-// working-time YYYY-MM set ID FIELD=VALUE ... | copy [--all-values] | fill ID [--all-values]
-//   | fields | target FIELD [CONSTANT]
+// The actions of working-time, as both the help and the usage error give them.
+QString workingTimeSyntax()
+{
+    return QStringLiteral("working-time RRRR-MM show [--filter WARUNEK] | show ID | year ID "
+                          "| set ID POLE=WARTOŚĆ ... | copy [--all-values] "
+                          "| fill ID [--all-values] [--filter WARUNEK] | fields | constants "
+                          "| target POLE [STAŁA]");
+}
+
+UsageError workingTimeUsage()
+{
+    return UsageError{QStringLiteral("Użycie: zelbor-cli %1").arg(workingTimeSyntax())};
+}
+
+// The fields of a month's row in the order they are printed: the working
+// time first, the breaks after it.
+QStringList workingTimeFields()
+{
+    return personnel::WorkingTime::timeFields() + personnel::WorkingTime::breakFields();
+}
+
+// The values of a row for the given fields. An empty value stays an empty
+// text, so that it can be told from a recorded 0.
+QStringList workingTimeValues(const QVariantMap& row, const QStringList& names)
+{
+    QStringList values;
+    for (const QString& name : names)
+        values << field(row, name).toString();
+    return values;
+}
+
+// The catalogue of both types, the CP rows before the PR rows.
+QList<QVariantMap> workingTimeCatalogue(const personnel::WorkingTime& time)
+{
+    return time.catalogue(QStringLiteral("CP")) + time.catalogue(QStringLiteral("PR"));
+}
+
+// The catalogue row of a field, empty when there is none. The name comparison ignores case. Every
+// row is examined, so if the name occurs more than once, the last match wins; a PR row would
+// override a CP row.
+QVariantMap catalogueRow(const QList<QVariantMap>& catalogue, const QString& name)
+{
+    QVariantMap row;
+    for (const QVariantMap& r : catalogue) {
+        if (r.value(QStringLiteral("Pole")).toString().compare(name, Qt::CaseInsensitive) == 0)
+            row = r;
+    }
+    return row;
+}
+
+// A table of recorded working time. That there is none is said through c.ui, so c.out carries only
+// the table.
+void printWorkingTime(Context& c, const QStringList& header, const QList<QStringList>& rows)
+{
+    printTable(c.out, header, rows);
+    if (rows.isEmpty())
+        c.ui.inform(QStringLiteral("Brak zarejestrowanego czasu pracy."));
+}
+
+// show [--filter CONDITION]: a line for each employee with a row in the month.
+void showMonth(Context& c, const personnel::WorkingTime& time, const personnel::EmployeeFilter& filter)
+{
+    const QStringList names = workingTimeFields();
+    const personnel::EmployeeFile file(*c.session);
+    QList<QStringList> rows;
+    // The condition names fields of the card, so the employees are chosen by their cards and the
+    // month's row is looked up for each. Dismissed employees are included: they may have worked
+    // in the month shown.
+    for (const QVariantMap& e : file.employees(personnel::Employment::All, personnel::EmployeeOrder::Name, &filter)) {
+        const qint64 id = field(e, QStringLiteral("IDPrac")).toLongLong();
+        const QVariantMap row = time.row(id);
+        if (row.isEmpty())
+            continue;
+        QStringList line{QString::number(id), employeeName(e)};
+        line << workingTimeValues(row, names);
+        rows << line;
+    }
+    QStringList header{QStringLiteral("IDPrac"), QStringLiteral("Pracownik")};
+    header << names;
+    printWorkingTime(c, header, rows);
+}
+
+// show ID: a line for each field of the employee's month, with the constant
+// it fills and its description.
+void showEmployeeMonth(Context& c, const personnel::WorkingTime& time, qint64 id)
+{
+    const QVariantMap row = time.row(id);
+    QList<QStringList> rows;
+    if (!row.isEmpty()) {
+        const QList<QVariantMap> catalogue = workingTimeCatalogue(time);
+        for (const QString& name : workingTimeFields()) {
+            // A field the catalogue does not hold is still listed, with the last two cells empty.
+            const QVariantMap described = catalogueRow(catalogue, name);
+            rows << QStringList{name, field(row, name).toString(),
+                described.value(QStringLiteral("Symbol")).toString(),
+                described.value(QStringLiteral("Opis")).toString()};
+        }
+    }
+    printWorkingTime(c,
+        {QStringLiteral("Pole"), QStringLiteral("Wartość"), QStringLiteral("Stała"), QStringLiteral("Opis")}, rows);
+}
+
+// year ID: a line for each month of the year in which the employee has a row.
+void showEmployeeYear(Context& c, int year, qint64 id)
+{
+    const QStringList names = workingTimeFields();
+    QList<QStringList> rows;
+    // A WorkingTime stands for one month, so each month of the year gets its own.
+    for (int month = 1; month <= 12; ++month) {
+        const QVariantMap row = personnel::WorkingTime(*c.session, year, month).row(id);
+        if (row.isEmpty())
+            continue;
+        QStringList line{QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'))};
+        line << workingTimeValues(row, names);
+        rows << line;
+    }
+    QStringList header{QStringLiteral("Okres")};
+    header << names;
+    printWorkingTime(c, header, rows);
+}
+
+// constants: what target can name as the constant of a field.
+void showConstants(Context& c, const personnel::WorkingTime& time)
+{
+    QList<QStringList> rows;
+    for (const auto& [constant, description] : time.targetConstants())
+        rows << QStringList{constant, description};
+    printTable(c.out, {QStringLiteral("Stała"), QStringLiteral("Opis")}, rows);
+}
+
+// working-time YYYY-MM show [--filter CONDITION] | show ID | year ID | set ID FIELD=VALUE ...
+//   | copy [--all-values] | fill ID [--all-values] [--filter CONDITION]
+//   | fields | constants | target FIELD [CONSTANT]
+// year takes only the year from YYYY-MM.
 void commandWorkingTime(Context& c)
 {
     QStringList args = c.options.arguments;
@@ -151,11 +290,24 @@
     // without it. For example, "2024-03 copy --all-values" becomes two arguments. The methods
     // receive the inverted flag, !allValues.
     const bool allValues = args.removeAll(QStringLiteral("--all-values")) > 0;
+    // The condition is taken out as well. That it was given is remembered apart from its text, so
+    // an action without a use for it can refuse even an empty one.
+    const bool filtered = args.contains(QStringLiteral("--filter"));
+    const personnel::EmployeeFilter filter = filterOption(c, args);
+    // Options alone can reach the number of arguments the command requires; no month is left then.
+    if (args.isEmpty())
+        throw workingTimeUsage();
     const auto [year, month] = monthArgument(args.at(0));
     const personnel::WorkingTime time(*c.session, year, month);
     // args.value returns an empty string when there is no action word, and that falls through to
     // the usage error.
     const QString action = args.value(1);
+    // Only fill and the table of the whole month take a condition. Elsewhere it is refused and not
+    // ignored: copy would otherwise change the cards of employees the condition leaves out.
+    const bool takesFilter = action == QLatin1String("fill")
+        || (action == QLatin1String("show") && args.size() == 2);
+    if (filtered && !takesFilter)
+        throw workingTimeUsage();
     // set needs an ID and at least one FIELD=VALUE. Each pair is written with its own setValue
     // call, with the value passed as a string.
     if (action == QLatin1String("set") && args.size() >= 4) {
@@ -167,29 +319,21 @@
         c.out << QStringLiteral("Zmienione kartoteki: %1\n").arg(time.copyToCards(!allValues));
     } else if (action == QLatin1String("fill") && args.size() == 3) {
         c.out << QStringLiteral("Uzupełnieni pracownicy: %1\n")
-                     .arg(time.fillFrom(idArgument(args.at(2)), !allValues, nullptr));
+                     .arg(time.fillFrom(idArgument(args.at(2)), !allValues, filtered ? &filter : nullptr));
     } else if (action == QLatin1String("fields") && args.size() == 2) {
         QList<QStringList> rows;
         // CP rows are listed first and PR rows after them, all in one table.
-        for (const QString& type : {QStringLiteral("CP"), QStringLiteral("PR")}) {
-            for (const QVariantMap& r : time.catalogue(type))
-                rows << QStringList{r.value(QStringLiteral("Pole")).toString(),
-                    r.value(QStringLiteral("Symbol")).toString(), r.value(QStringLiteral("Stala")).toString(),
-                    r.value(QStringLiteral("Opis")).toString()};
+        for (const QVariantMap& r : workingTimeCatalogue(time)) {
+            rows << QStringList{r.value(QStringLiteral("Pole")).toString(),
+                r.value(QStringLiteral("Symbol")).toString(), r.value(QStringLiteral("Stala")).toString(),
+                r.value(QStringLiteral("Opis")).toString()};
         }
         printTable(c.out, {"Pole", "Stała", "Stała na kartotece pracownika", "Opis"}, rows);
+    } else if (action == QLatin1String("constants") && args.size() == 2) {
+        showConstants(c, time);
     } else if (action == QLatin1String("target") && (args.size() == 3 || args.size() == 4)) {
         // the constant a field is copied to; none when not given
-        QVariantMap row;
-        for (const QString& type : {QStringLiteral("CP"), QStringLiteral("PR")}) {
-            for (const QVariantMap& r : time.catalogue(type)) {
-                // The name comparison ignores case. Every catalogue row is examined, so if the
-                // name occurs more than once, the last match wins; a PR row would override a CP
-                // row.
-                if (r.value(QStringLiteral("Pole")).toString().compare(args.at(2), Qt::CaseInsensitive) == 0)
-                    row = r;
-            }
-        }
+        const QVariantMap row = catalogueRow(workingTimeCatalogue(time), args.at(2));
         if (row.isEmpty())
             throw Error::refused(QStringLiteral("Nieznane pole czasu pracy: %1").arg(args.at(2)));
         // args.value(3) is an empty string when no constant is given. The row's existing
@@ -197,9 +341,15 @@
         time.describe(row.value(QStringLiteral("IDpole")).toLongLong(), args.value(3),
             row.value(QStringLiteral("Opis")).toString());
         c.out << QStringLiteral("Zapisano.\n");
+    } else if (action == QLatin1String("show") && args.size() == 2) {
+        // Without --filter the condition is empty, as for the employees command.
+        showMonth(c, time, filter);
+    } else if (action == QLatin1String("show") && args.size() == 3) {
+        showEmployeeMonth(c, time, idArgument(args.at(2)));
+    } else if (action == QLatin1String("year") && args.size() == 3) {
+        showEmployeeYear(c, year, idArgument(args.at(2)));
     } else {
-        throw UsageError{QStringLiteral("Użycie: zelbor-cli working-time RRRR-MM set ID POLE=WARTOŚĆ ... | copy "
-                                        "[--all-values] | fill ID [--all-values] | fields | target POLE [STAŁA]")};
+        throw workingTimeUsage();
     }
 }
 
@@ -303,8 +453,7 @@
         const qint64 id = db::field(e, QStringLiteral("IDPrac")).toLongLong();
         if (employee && *employee != id)
             continue;
-        const QString name = db::field(e, QStringLiteral("Nazwisko")).toString() + QLatin1Char(' ')
-            + db::field(e, QStringLiteral("Imie")).toString();
+        const QString name = employeeName(e);
         for (const QVariantMap& p : averages.positions(ruleId, id)) {
             // Numeric fields are printed with two decimals, so 1234.5 becomes "1234.50".
             auto n = [&](const char* f) { return QString::number(db::number(p, QString::fromLatin1(f)), 'f', 2); };
@@ -364,8 +513,7 @@
     table.insert({QStringLiteral("absences-recount"),
         {QStringLiteral("absences-recount ROK [ID]"), 1, true, true, app::menu::kKartoteki, commandAbsencesRecount}});
     table.insert({QStringLiteral("working-time"),
-        {QStringLiteral("working-time RRRR-MM set ID POLE=WARTOŚĆ ... | copy | fill ID [--all-values] | fields | "
-                        "target POLE [STAŁA]"),
+        {workingTimeSyntax(),
             2, true, true, app::menu::kCzasPracy, commandWorkingTime}});
     table.insert({QStringLiteral("printout-columns"),
         {QStringLiteral("printout-columns [add|remove|up|down IDPOLA]"), 0, true, true, app::menu::kWydrukListy,
